The number header promises a second way to get display text: WholeSingleDisplayText, which holds the text of a whole single below 10^7 in magnitude in place and returns nothing for any other value. The number format tests do not exercise it, so a wrong digit, a lost sign or a text for a fraction would go unnoticed there, although it must read exactly like SingleDisplayText. Please cover its texts for both signs, the values it must refuse, and its agreement with the integer text and with the exact reference over generated singles.

The header declares two routes from a single to its display text. SingleDisplayText returns a std::string for any float, while WholeSingleDisplayText returns an optional ShortNumberText, which keeps up to 16 bytes in place. The second route promises the same text as the first for whole numbers below 10^7 in magnitude, and nothing for any other value. The checks here call SingleDisplayText and IntegerDisplayText, but the in-place function is not called.

That gap matters because the header says every counter the program shows falls into this range. The in-place route therefore probably produces the numbers that are looked at most. It also has two ways to fail. It can write the wrong characters, or it can answer for a value it should decline, and then the caller shows a text where it should have used the general function.

The natural first idea is to compare the two functions with each other. I do not want to rely on that alone, because SingleDisplayText may well use the whole-number route itself for such values. If it does, both results come from the same code and a shared mistake passes. So I give the check an expected text that comes from somewhere else: a literal, std::to_string, IntegerDisplayText or ReferenceDisplayText.

This leads to one helper, ExpectWholeText, which takes the value and its known display text. It first decides whether a text is due at all, then compares has_value() with that decision, and compares the characters only if a text exists. With the decision inside the helper, a generated loop can pass in any single, whole or not, and the refusal is checked just as strictly as the text.

The decision itself is IsWholeBelowTenMillion, written straight from the header: the value equals its own truncation and its magnitude is strictly less than 10000000. A NaN fails the first comparison, since it is unequal to everything. An infinity passes the truncation test but fails the bound. Negative zero passes both, and that is right, because it is a whole number and SingleDisplayText shows it as " 0 ".

ShortNumberText::View() builds a string_view from bytes and size without checking that size fits the array. A size that is too large would make the comparison read past the 16 bytes. The helper therefore asserts that the view is no longer than bytes before it compares any character. Building the view reads nothing, so this order is safe, and a bad size shows up as a clear failure instead of undefined behaviour.

A predicate in the test can be wrong too, and then the helper would agree with a function that has the same fault. I want two fixed tables that do not depend on it for the presence question. The table of texts asserts has_value() directly for each entry, and the table of refused values asserts the opposite directly. The generated checks can then use the predicate with more confidence.

The table of texts should cover each digit count from one to seven and both signs, with zeros inside a number as well as at its end. 9070503 and 100001 catch an implementation that drops inner zeros. 32768 and -32769 lie just outside the 16-bit range, so a conversion through int16_t would show up there. 9999999 and -9999999 are the largest magnitudes that still get a text, and the latter must read "-9999999 ", which is nine bytes.

The refused values need the cases where the display text misleads. The single 1.0000001f shows as " 1 " after rounding to seven digits, and 1234567.5f shows as " 1234568 ". Both texts look like whole numbers, but neither value is whole, so the in-place function must return nothing. An implementation that judged by the rounded text would fail here. 10000000.0f belongs in the same table, because the bound is exclusive and its display text is already " 1E+07 ".

The stepped counter loop already builds the right expectation from std::to_string, so it only needs to keep that string and use it twice. For a count of 997, the present line compares SingleDisplayText with " 997 " and stops there. With the change, the same " 997 " is also required from WholeSingleDisplayText. The existing comparison stays as strict as before, and the loop keeps its step and its limit.

IntegerDisplayText gives another independent source of texts. Its format is the sign position, the digits and one blank, and each 16-bit value has at most five digits, so the single form stays plain as well. Running over the whole range from -32768 to 32767 costs only 65536 short comparisons. It also ties together two functions that must look the same on the screen, which a stepped loop would only sample.

ExpectMatchesReference is the best place to reach the generated singles. At present it compares SingleDisplayText(value) with ReferenceDisplayText(value) and nothing more. For 1234567.5f, both sides are " 1234568 " and the helper is done. In the new form it keeps that assertion, then passes the same reference text to ExpectWholeText, which demands an empty optional for this value. For 9999999.0f it demands " 9999999 " instead. The reference text is computed once and stored, so the slow arithmetic is not repeated.

Random bit patterns rarely land on a negative whole number below 10^7, so I still want a sweep aimed at that range. It steps from -9999999 towards 9999999, checks each whole number against std::to_string, and sends both neighbouring singles through ExpectMatchesReference. Below 2^23 in magnitude those neighbours are fractions, and above it they are whole numbers themselves. The lower neighbour of -9999999 is -10000000, which has to be refused.

I considered adding a second reference written only for whole numbers, but std::to_string already gives those digits, and another hand-written converter would need its own checks. The only new include is <optional>, since the helper names that type. The comment at the top should also say that the in-place text is covered, because it describes what the tests hold the functions to. If any of these checks fails, the function departs from what its header states, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * Tables fix the known texts for singles and 16-bit integers, and the rounding of singles to
  * integers. After that, tens of thousands of generated singles are compared with a slow reference
  * that works out their exact decimal value; one test holds that reference itself to a few of the
- * table's examples.
+ * table's examples. The text of whole singles that is held in place has to equal these same
+ * expected texts, and has to be missing for fractions and from ten million on.
  */
 #include "screen/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using screentest::ReferenceDisplayText;
+
+// Whether WholeSingleDisplayText owes a text for the value. A NaN is unequal to its own truncation;
+// an infinity equals it and is kept out by the bound.
+bool IsWholeBelowTenMillion(float value) {
+  return std::trunc(value) == value && std::fabs(value) < 10000000.0f;
+}
+
+// Holds the in-place text to the value's display text, which the caller knows from another source
+// than SingleDisplayText: the two functions may share code and then share a mistake. For a value
+// that is not a whole number below ten million there must be no text at all.
+void ExpectWholeText(float value, const std::string& displayText) {
+  const std::optional<screen::ShortNumberText> text = screen::WholeSingleDisplayText(value);
+  ASSERT_EQ(text.has_value(), IsWholeBelowTenMillion(value))
+      << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+  if (!text.has_value()) return;
+  // View() trusts the size, so a size beyond the array must fail before any character is read.
+  ASSERT_LE(text->View().size(), text->bytes.size());
+  ASSERT_EQ(text->View(), displayText) << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+}
 
 struct SingleCase {
   float value;
@@ -93,7 +114,56 @@
   EXPECT_EQ(screen::SingleDisplayText(16777216.0f), " 1.677722E+07 ");
   // Every whole count up to a million, stepped: the digits and one blank.
   for (int count = 0; count <= 1'000'000; count += 997) {
-    ASSERT_EQ(screen::SingleDisplayText(static_cast<float>(count)), " " + std::to_string(count) + " ");
+    const std::string expected = " " + std::to_string(count) + " ";
+    ASSERT_EQ(screen::SingleDisplayText(static_cast<float>(count)), expected);
+    ExpectWholeText(static_cast<float>(count), expected);
+  }
+}
+
+TEST(WholeSingleDisplayText, ShowsSignDigitsAndOneBlank) {
+  // One to seven digits, with zeros inside and at the end, and both signs.
+  const SingleCase cases[] = {
+      {0.0f, " 0 "},
+      {-0.0f, " 0 "},                // negative zero shows no sign here either
+      {7.0f, " 7 "},
+      {-5.0f, "-5 "},
+      {10.0f, " 10 "},
+      {-10.0f, "-10 "},
+      {909.0f, " 909 "},
+      {1000.0f, " 1000 "},
+      {32768.0f, " 32768 "},         // just outside the 16-bit integers
+      {-32769.0f, "-32769 "},
+      {100001.0f, " 100001 "},
+      {1000000.0f, " 1000000 "},
+      {9070503.0f, " 9070503 "},
+      {9999999.0f, " 9999999 "},
+      {-9999999.0f, "-9999999 "},    // the longest text
+  };
+  for (const SingleCase& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_TRUE(screen::WholeSingleDisplayText(entry.value).has_value());
+    ExpectWholeText(entry.value, entry.text);
+  }
+}
+
+TEST(WholeSingleDisplayText, GivesNothingForFractionsAndFromTenMillionOn) {
+  // 1.0000001 shows as " 1 " and 1234567.5 as " 1234568 ": a text that looks whole does not make
+  // the value whole.
+  const float values[] = {
+      0.5f, -0.5f, 0.99999994f, 1.0000001f, 12.5f, 1234567.5f, 8388607.5f, -8388607.5f, 1e-45f,
+      10000000.0f, -10000000.0f, 16777216.0f, 1e12f, std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(screen::WholeSingleDisplayText(value).has_value());
+  }
+}
+
+TEST(WholeSingleDisplayText, AgreesWithTheTextOfEveryInteger) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ExpectWholeText(static_cast<float>(value), screen::IntegerDisplayText(static_cast<int16_t>(value)));
   }
 }
 
@@ -153,8 +223,11 @@
 void ExpectMatchesReference(float value) {
   // The bits are printed because a rounded decimal may not identify the single. A failed ASSERT
   // leaves just this helper, so the calling loop goes on with its next value.
-  ASSERT_EQ(screen::SingleDisplayText(value), ReferenceDisplayText(value))
+  const std::string expected = ReferenceDisplayText(value);
+  ASSERT_EQ(screen::SingleDisplayText(value), expected)
       << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+  // The same text held in place, or none if the value is not a whole number below ten million.
+  ExpectWholeText(value, expected);
 }
 
 TEST(SingleDisplayProperty, RandomBitPatternsMatchTheExactReference) {
@@ -194,4 +267,17 @@
   }
 }
 
+TEST(WholeSingleDisplayProperty, SignedWholeNumbersAndTheirNeighboursMatch) {
+  // Below 2^23 in magnitude the singles on either side of a whole number are fractions and must
+  // give no in-place text; above it they are whole numbers themselves. The first step down
+  // reaches -10000000, the first value out of range.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int whole = -9'999'999; whole <= 9'999'999; whole += 1997) {
+    const float value = static_cast<float>(whole);
+    ExpectWholeText(value, (whole < 0 ? "" : " ") + std::to_string(whole) + " ");
+    ExpectMatchesReference(std::nextafter(value, -infinity));
+    ExpectMatchesReference(std::nextafter(value, infinity));
+  }
+}
+
 }  // namespace
